The sweep record tests leave some reclaim cases unchecked. None of them stores and reloads a record whose reclaim has moved only part of a tile, takes a tile to exactly 0 bytes, or deducts from a record with two tiles of the same kind. Please cover these cases, because a wrong amount here would misstate what a reclaim moved and what can still come back.

In KeepsTheReclaimThatLoweredIt, the record gets a reclaimEntry and a copy of its tiles, and then loses 10'000 bytes from the developer tile. That is more than the tile holds, so the tile disappears, the size check expects 2 tiles, and the JSON round trip runs on that result. A reclaim that moves only part of a tile is the more delicate state, because the same kind then appears in both tiles and tilesBeforeReclaim with different byte counts. An encoder that wrote one list in place of the other for a kind they share would probably get past a test in which the tile is already gone.

I can cover this state inside the same test by deducting 120 bytes before the large deduction. The developer tile starts at 300 bytes in sample(), so the reloaded record has to show 180 bytes there, 3 tiles, and 380 bytes coming back, while beforeReclaim() still returns the tiles of sample(). The later deduction of 10'000 bytes still exceeds the remaining 180, so the expectation of 2 tiles holds as before. A separate test would only repeat the setup of the reclaim entry and the saved tiles.

The other need comes from the contract of deductMoved in the header: it lowers the first tile of a kind, never below 0, and drops the tile once it reaches 0. Overshooting does not distinguish a tile dropped at 0 from one dropped only when the deduction is larger than its bytes. I therefore take the appCaches tile from 200 bytes to 1 with a deduction of 199 and expect it to stay. Deducting 1 more byte must then remove it and leave redownloads at index 1. With a strict comparison in the wrong place, an empty tile would remain, and the size check would catch it.

The word "first" in that contract matters only when a kind occurs twice. Sweeps probably never produce such a record, but kinds are plain strings that are not checked when a record is read back, so a stored record can contain one. With two developer tiles of 30 and 50 bytes, deducting 10 must give 20 and 50. Deducting 25 more exceeds the remaining 20, so the first tile goes and the second keeps its 50 bytes. The excess of 5 is not carried over, because the contract speaks of one tile only.

I also check comingBackBytes() along the way. It is 300 once appCaches is gone, and it stays at 300 when redownloads drops from 100 to 60, because that tile has comesBack set to false. These checks follow from the documented behaviour and need nothing new from the program. I assert the sizes before indexing into a vector whose length could be wrong, so that a regression fails cleanly instead of reading past the end.

@@ -49,6 +49,14 @@
   SweepRecord record = sample();
   record.reclaimEntry = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
   record.tilesBeforeReclaim = record.tiles;
+  // While only part of a tile has moved, both of its amounts are kept.
+  record.deductMoved(120, Kind::developer);
+  const std::optional<SweepRecord> partly = decodeSweepRecord(*encodeSweepRecord(record));
+  ASSERT_TRUE(partly);
+  ASSERT_EQ(partly->tiles.size(), 3u);
+  EXPECT_EQ(partly->tiles[0].bytes, 180u);
+  EXPECT_EQ(partly->comingBackBytes(), 380u);
+  EXPECT_EQ(partly->beforeReclaim().tiles, sample().tiles);
   record.deductMoved(10'000, Kind::developer);
   ASSERT_EQ(record.tiles.size(), 2u);
   EXPECT_EQ(decodeSweepRecord(*encodeSweepRecord(record)), record);
@@ -109,5 +117,30 @@
   EXPECT_EQ(later.comingBackBytes(), 0u);
 }
 
+TEST(SweepRecordTest, DropsATileAtZeroAndLowersOnlyTheFirstOfItsKind) {
+  SweepRecord record = sample();
+  record.deductMoved(199, Kind::appCaches);
+  ASSERT_EQ(record.tiles.size(), 3u);
+  EXPECT_EQ(record.tiles[1].bytes, 1u);
+  record.deductMoved(1, Kind::appCaches);  // exactly 0: the tile goes
+  ASSERT_EQ(record.tiles.size(), 2u);
+  EXPECT_EQ(record.tiles[1].kind, "redownloads");
+  EXPECT_EQ(record.comingBackBytes(), 300u);
+  record.deductMoved(40, Kind::redownloads);  // not among what comes back
+  EXPECT_EQ(record.tiles[1].bytes, 60u);
+  EXPECT_EQ(record.comingBackBytes(), 300u);
+
+  SweepRecord twice;
+  twice.tiles = {{"developer", "a", 30, true}, {"developer", "b", 50, true}};
+  twice.deductMoved(10, Kind::developer);
+  ASSERT_EQ(twice.tiles.size(), 2u);
+  EXPECT_EQ(twice.tiles[0].bytes, 20u);
+  EXPECT_EQ(twice.tiles[1].bytes, 50u);
+  twice.deductMoved(25, Kind::developer);  // the excess is not carried over
+  ASSERT_EQ(twice.tiles.size(), 1u);
+  EXPECT_EQ(twice.tiles[0].title, "b");
+  EXPECT_EQ(twice.tiles[0].bytes, 50u);
+}
+
 }  // namespace
 }  // namespace bm
